An SPI message whose transmit or receive data exceeds what one bridge request or answer can carry fails with -EMSGSIZE, even when it consists of several chip-select periods that would each fit. Such a message should go through, with the same chip-select periods on the wire and the received bytes and actual length reported for the whole message. Messages that fit today must reach the responder exactly as before. A chip-select period that cannot fit must still fail with -EMSGSIZE, before anything is clocked. Client drivers should also be able to learn the longest usable transfer through spi_max_transfer_size().

Today tamrix_pack walks all the transfers of a message, sums one request length and one answer length, and passes both to orv_bridge_call_alloc. The message is therefore the unit of the bridge call, whatever its size. The bridge carries at most ORV_BRIDGE_MAX_PAYLOAD, which is 65536 bytes, in either direction, and the allocation refuses anything larger with -EMSGSIZE. That error goes straight into msg->status.

This is stricter than the hardware being modelled requires. A transfer with cs_change set in the middle of a message releases the chip select, so the message is really a series of separate chip-select periods. A driver that programs several flash pages in one message gets -EMSGSIZE because of their sum, although each page would travel without trouble. The limit belongs to the channel, and the client has no reason to know about it.

The natural place to cut is exactly that release of the chip select. The chip is deselected there anyway, so ending one request and starting the next produces the same edges and only lengthens the pause between two periods. Cutting inside a period would not work: the end of a request normally ends the period, and the chip would see its command broken off. The protocol describes its cs_change flag as a release after the transfer, so I cannot use it to ask the responder to hold the line across requests. A period that is too long on its own therefore has to keep failing.

I could send every chip-select period as its own request, which would be simpler to write. However, that would change what the responder receives for messages that work today, and it would add a round trip to each period. I prefer to take as many whole periods as fit. A message that fits completely then becomes a single part, with the same lengths, count and flags as now, and the responder cannot tell the difference.

To express this I describe a part by its first list node, the node after its last transfer, its transfer count and its two payload lengths. The search walks forward and records a possible end each time a period closes within the limit. It stops as soon as either length goes over. When it has recorded no end at all, the first period is too large and the result is -EMSGSIZE. Request and answer sizes are checked separately, because a receive-only message can overflow the answer while its request stays tiny.

Take three transmit-only transfers of 30000 bytes, with cs_change on the first two. The request header and each transfer record take 16 bytes, so the present code asks for 16 + 48 + 90000 = 90064 bytes and the message fails with -EMSGSIZE. With the new code the running length is 30032 after the first transfer, 60048 after the second and 90064 after the third. The first part thus holds two transfers in 60048 bytes, and the second part holds the last transfer in 30032 bytes. If the responder reports all bytes as clocked, actual_length ends at 90000.

A less regular case shows why the end of a period matters as well as the size. Let the transfers be 40000, 20000 and 20000 transmit bytes, with cs_change only on the first. After two transfers the running length is 60048, which would fit, but the second period is still open there. The third transfer brings it to 80064, so the search falls back to the end of the first transfer. The first part takes 40032 bytes and the second takes 40048, and the two transfers of 20000 bytes stay under one chip select.

The flag on the transfer where the cut falls needs care. If it went over unchanged, cs_change would sit on the last transfer of a request, where SPI convention gives it a different meaning: leave the chip selected after the message. The end of the request already ends the period, so I clear ORV_BRIDGE_SPI_CS_CHANGE on that one record. On the last transfer of the message itself the flag must stay as the client set it, which is why clearing depends on the part ending before the list head.

There is also the question of when to discover that a period is too large. At present an oversized message fails in tamrix_pack, before orv_bridge_transfer is called, so nothing has reached the wire. If the parts were only searched for as they are sent, a too-long third period would be noticed after the first two had already been clocked, perhaps leaving a device half programmed. I therefore walk the whole message once before sending anything. The second walk repeats some cheap arithmetic, and in return this failure stays free of side effects.

Other failures can still strike in the middle. The responder may go away, a later part may report -EIO, or the allocation for a later part may fail with -ENOMEM. In each case the loop stops, the status is that of the failing part, and no later part is sent. What earlier parts received stays in the buffers, and actual_length keeps their sum. This matches the existing rule that bytes delivered before a failing period stay delivered.

The unpacking has to follow the same division. The completed field of an answer counts leading transfers of its own request, so tamrix_unpack must start at the part's first transfer and stop at its end. It must also add to actual_length where it now assigns, and the message function sets the field to zero before the first part. A single part then yields the value that assignment gives today whenever an answer arrives. The two walks share list_for_each_entry_from, with the part's end node standing in for the list head.

The call itself, with its allocation, transfer, -EPROTO conversion and release, becomes the work for one part. Every part gets a fresh orv_bridge_call and frees it whether it succeeds or not, so no buffer outlives its request. The message function keeps only the loop, the status and the single finalize, and it still returns 0 so that a failure is not reported twice. The transfers go out strictly in sequence because orv_bridge_transfer sleeps until the wire time of its request is over. An empty message would now send no request at all, but the SPI core probably refuses such a message before it gets here.

Clients also need a way to avoid the case that still fails. The controller sets no max_transfer_size at present, so spi_max_transfer_size() reports no useful limit. I set it to the payload limit minus one request header and one transfer record, which is 65536 - 16 - 16 = 65504 bytes. A transmit transfer of that length alone in its period fills the request exactly, and one byte more gives -EMSGSIZE. A command transfer in the same period takes away from that room, so the figure is a limit for one transfer and makes no promise for a whole period.

Tests should pin down the division as the responder sees it: one unchanged request for a message that fits, and two requests with 2 and 1 transfers for the example of three transfers of 30000 bytes. They should check that the cs_change flag is clear at the cut and kept elsewhere, including on the final transfer of the message. A receive-heavy message should confirm that the answer limit cuts too and that bytes land in the right buffers. An oversized period placed last should give -EMSGSIZE with no request seen, and an error on the second request should leave the first part's data and length in place.

@@ -16,10 +16,17 @@
  * The bus has one chip select, SPI modes 0 to 3, active-high chip select and
  * LSB-first, 8-bit words, a clock up to 25 MHz.
  *
- * Each message goes over whole: its transfers with their lengths, clocks,
- * delays, chip-select changes and transmit bytes. The responder clocks the
- * chip-select periods on its wire and answers with the bytes received; the
- * message fails with its status (-EIO: the controller reported an error).
+ * A message goes over whole if one request can carry it: its transfers with
+ * their lengths, clocks, delays, chip-select changes and transmit bytes. The
+ * responder clocks the chip-select periods on its wire and answers with the
+ * bytes received; the message fails with its status (-EIO: the controller
+ * reported an error).
+ *
+ * A larger message goes over in parts, one request after the other, cut only
+ * where a transfer's cs_change releases the chip select. Each part holds as
+ * many whole chip-select periods as fit, and the first part that fails ends
+ * the message. If a single period is too large for a request or its answer,
+ * the message fails with -EMSGSIZE before anything reaches the wire.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -34,6 +41,10 @@
 #define TAMRIX_PINS 4
 #define TAMRIX_PIN_NAME_MAX 8	/* "PD31" and room to see a longer name */
 #define TAMRIX_MAX_HZ 25000000
+/* The longest transfer that goes over when alone in its chip-select period. */
+#define TAMRIX_MAX_TRANSFER                                             \
+	(ORV_BRIDGE_MAX_PAYLOAD - sizeof(struct orv_bridge_spi_req) -   \
+	 sizeof(struct orv_bridge_spi_xfer))
 
 static const struct resource *tamrix_resource(struct platform_device *pdev, const char *name)
 {
@@ -100,24 +111,82 @@
 	return tamrix_check_pins(pdev, (const char *const *)(uintptr_t)res->start);
 }
 
-static int tamrix_pack(struct spi_message *msg, struct orv_bridge_call *call)
+/*
+ * The share of a message that one request carries: whole chip-select periods,
+ * from the list node start up to, but not including, the node end. The last
+ * part of a message ends at the list head.
+ */
+struct tamrix_part {
+	struct list_head *start;
+	struct list_head *end;
+	u32 count;		/* transfers in the part */
+	size_t req_len;		/* payload sizes of its call */
+	size_t ans_len;
+};
+
+static bool tamrix_ends_period(struct spi_message *msg, struct spi_transfer *t)
+{
+	return t->cs_change || list_is_last(&t->transfer_list, &msg->transfers);
+}
+
+/*
+ * Finds the part that begins at start: as many chip-select periods as one
+ * request and its answer can carry. -EMSGSIZE when the first one is too large.
+ */
+static int tamrix_find_part(struct spi_message *msg, struct list_head *start,
+			    struct tamrix_part *part)
+{
+	struct spi_transfer *t = list_entry(start, struct spi_transfer, transfer_list);
+	size_t req_len = sizeof(struct orv_bridge_spi_req);
+	size_t ans_len = sizeof(struct orv_bridge_spi_ans);
+	u32 count = 0;
+
+	part->start = start;
+	part->end = start;
+	part->count = 0;
+	list_for_each_entry_from(t, &msg->transfers, transfer_list) {
+		req_len += sizeof(struct orv_bridge_spi_xfer) + (t->tx_buf ? t->len : 0);
+		ans_len += t->rx_buf ? t->len : 0;
+		count++;
+		if (req_len > ORV_BRIDGE_MAX_PAYLOAD || ans_len > ORV_BRIDGE_MAX_PAYLOAD)
+			break;
+		if (!tamrix_ends_period(msg, t))
+			continue;
+		/* All periods up to here fit; the next one may fit as well. */
+		part->end = t->transfer_list.next;
+		part->count = count;
+		part->req_len = req_len;
+		part->ans_len = ans_len;
+	}
+	return part->count ? 0 : -EMSGSIZE;
+}
+
+/* Tells, before the first request goes out, whether every period fits in one. */
+static int tamrix_check_periods(struct spi_message *msg)
+{
+	struct list_head *start;
+	struct tamrix_part part;
+	int ret;
+
+	for (start = msg->transfers.next; start != &msg->transfers; start = part.end) {
+		ret = tamrix_find_part(msg, start, &part);
+		if (ret)
+			return ret;
+	}
+	return 0;
+}
+
+static int tamrix_pack(struct spi_message *msg, const struct tamrix_part *part,
+		       struct orv_bridge_call *call)
 {
 	struct spi_device *spi = msg->spi;
 	struct orv_bridge_spi_req *req;
 	struct orv_bridge_spi_xfer *x;
 	struct spi_transfer *t;
-	size_t req_len = sizeof(*req);
-	size_t ans_len = sizeof(struct orv_bridge_spi_ans);
-	u32 count = 0;
 	u8 *bytes;
 	int ret;
 
-	list_for_each_entry(t, &msg->transfers, transfer_list) {
-		req_len += sizeof(*x) + (t->tx_buf ? t->len : 0);
-		ans_len += t->rx_buf ? t->len : 0;
-		count++;
-	}
-	ret = orv_bridge_call_alloc(call, req_len, ans_len);
+	ret = orv_bridge_call_alloc(call, part->req_len, part->ans_len);
 	if (ret)
 		return ret;
 
@@ -125,10 +194,11 @@
 	req->chip_select = spi->chip_select;
 	req->mode = spi->mode;
 	req->max_speed_hz = spi->max_speed_hz;
-	req->count = count;
+	req->count = part->count;
 	x = req->xfers;
-	bytes = (u8 *)&req->xfers[count];
-	list_for_each_entry(t, &msg->transfers, transfer_list) {
+	bytes = (u8 *)&req->xfers[part->count];
+	t = list_entry(part->start, struct spi_transfer, transfer_list);
+	list_for_each_entry_from(t, part->end, transfer_list) {
 		int delay = spi_delay_to_ns(&t->delay, t);
 
 		x->len = t->len;
@@ -143,17 +213,25 @@
 		}
 		x++;
 	}
-	return 0;
-}
-
-static void tamrix_unpack(struct spi_message *msg, const u8 *ans)
+	/*
+	 * Where the message is cut, the end of the request releases the chip
+	 * select. On the message's own last transfer the flag stays as given.
+	 */
+	if (part->end != &msg->transfers)
+		x[-1].flags &= ~ORV_BRIDGE_SPI_CS_CHANGE;
+	return 0;
+}
+
+/* Adds what the answer to one part brings to the message. */
+static void tamrix_unpack(struct spi_message *msg, const struct tamrix_part *part, const u8 *ans)
 {
 	const struct orv_bridge_spi_ans *head = (const void *)ans;
 	const u8 *bytes = ans + sizeof(*head);
 	struct spi_transfer *t;
 	u32 i = 0;
 
-	list_for_each_entry(t, &msg->transfers, transfer_list) {
+	t = list_entry(part->start, struct spi_transfer, transfer_list);
+	list_for_each_entry_from(t, part->end, transfer_list) {
 		if (i++ >= head->completed)
 			break;
 		if (!t->rx_buf)
@@ -161,15 +239,12 @@
 		memcpy(t->rx_buf, bytes, t->len);
 		bytes += t->len;
 	}
-	msg->actual_length = head->actual_length;
-}
-
-/*
- * The result goes to the caller through the message's status; the return
- * value is 0 once the message is finalized, so that a failed message is not
- * reported a second time by the core's queue.
- */
-static int tamrix_transfer_one_message(struct spi_controller *ctlr, struct spi_message *msg)
+	msg->actual_length += head->actual_length;
+}
+
+/* Hands one part to the responder and takes its answer into the message. */
+static int tamrix_transfer_part(struct spi_controller *ctlr, struct spi_message *msg,
+				const struct tamrix_part *part)
 {
 	struct orv_bridge_call call = {
 		.kind = ORV_BRIDGE_SPI,
@@ -177,7 +252,7 @@
 	};
 	int ret;
 
-	ret = tamrix_pack(msg, &call);
+	ret = tamrix_pack(msg, part, &call);
 	if (ret)
 		goto done;
 	ret = orv_bridge_transfer(&call);
@@ -185,9 +260,35 @@
 		ret = -EPROTO;
 	/* Bytes the wire delivered before a failing period stay delivered. */
 	if (call.answered)
-		tamrix_unpack(msg, call.ans);
+		tamrix_unpack(msg, part, call.ans);
 done:
 	orv_bridge_call_free(&call);
+	return ret;
+}
+
+static size_t tamrix_max_transfer_size(struct spi_device *spi)
+{
+	return TAMRIX_MAX_TRANSFER;
+}
+
+/*
+ * The result goes to the caller through the message's status; the return
+ * value is 0 once the message is finalized, so that a failed message is not
+ * reported a second time by the core's queue.
+ */
+static int tamrix_transfer_one_message(struct spi_controller *ctlr, struct spi_message *msg)
+{
+	struct list_head *start;
+	struct tamrix_part part;
+	int ret;
+
+	msg->actual_length = 0;
+	ret = tamrix_check_periods(msg);
+	for (start = msg->transfers.next; !ret && start != &msg->transfers; start = part.end) {
+		ret = tamrix_find_part(msg, start, &part);
+		if (!ret)
+			ret = tamrix_transfer_part(ctlr, msg, &part);
+	}
 	msg->status = ret;
 	spi_finalize_current_message(ctlr);
 	return 0;
@@ -210,6 +311,7 @@
 	ctlr->mode_bits = SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST;
 	ctlr->bits_per_word_mask = SPI_BPW_MASK(8);
 	ctlr->max_speed_hz = TAMRIX_MAX_HZ;
+	ctlr->max_transfer_size = tamrix_max_transfer_size;
 	ctlr->transfer_one_message = tamrix_transfer_one_message;
 
 	ret = spi_register_controller(ctlr);
